The limits of MINFREEMEM, MINFREEBLOCKMEM, CHECKPOINTSECS, RCVTIMEOUT, BWMINOH, BWMAXOH, BWMAXLEN and HLSCACHESECS are written twice: once for the strict configuration report and once for the rule that logs or refuses the value. Changing one and missing the other makes the report and the server disagree. A limit of these keys should need changing in one place only.

The three BW keys also miss some bad values: a number past 32 bits can wrap into the range and is stored without an error. It should be logged as out of range, though still stored as today. Other messages and stored values stay the same.

Each ranged key has two readers of its limits. The strict check takes them from the key's table entry, where `KeyDef` holds `lo` and `hi`. The rule that applies the value has its own copy: as arguments of `ApplyRange` and `ApplyBounded`, or as literals inside `ApplyMemMiB` and `ApplyHlsCacheSecs`. Nothing ties the two copies together.

The table shows this plainly. The `RCVTIMEOUT` entry passes 0 and 3600 to `ApplyBounded` and then states `MV_RANGE(0, 3600)` on the next line. `BWMINOH` passes 10 and 30 and then states `MV_RANGE(10, 30)`. In `ApplyHlsCacheSecs` the number 31536000 stands in the condition and again in the message arguments, and `ApplyMemMiB` has 2047 in its condition and spelled out in its message text.

The copies agree in these entries today, so this is a trap for the next change and not a wrong result now. Suppose somebody raises `RCVTIMEOUT` to 7200 in `MV_RANGE` and overlooks the lambda. The strict check then accepts 5000 without a word, while `ApplyBounded` refuses it and the previous value stays. An operator who checks the file first is told that it is fine, and the server then ignores the line.

There is also a real defect in `ApplyRange`. It casts the result of `ReadLong` to `int32_t` and compares afterwards. `ApplyBounded`, directly below it, compares as `long` first, and its comment says why: a value past 32 bits must not wrap into the range. The three BW keys go through `ApplyRange` and lack that protection.

Take `BWMINOH 4294967316`, which is 2 to the power of 32 plus 20. On a platform with a 64-bit `long`, the present cast yields 20, the comparison with 10 and 30 passes, nothing is logged and 20 is stored. With the comparison made on the `long`, 4294967316 is above 30, so the log says `[CFG] BWMINOH should be in range 10-30`. The stored value is still 20, because this rule stores out-of-range values by design. I keep that: `BWMINOH 5` is logged and kept as 5, before and after.

For the limits, I let the rules read the table entry. `LoadCtx` already travels to each apply function, so it gets a pointer to the `KeyDef` of the key being handled, and `HandleLine` sets that pointer just before it calls `def->apply(c)`. A small predicate compares a value with `c.def->lo` and `c.def->hi`, and a second helper renders the limits for the messages. `ApplyRange` and `ApplyBounded` then need only the context and the field.

The alternative of named constants per key would remove the double numbers too, but it needs a pair of names for every key, and an entry could still be given the wrong pair. Passing the `KeyDef` as a second argument of `apply` would change the signature of every rule and every lambda in the table, although most of them have no interest in limits. Copying `lo` and `hi` into `LoadCtx` would work, but it duplicates fields that one pointer already reaches.

I also reject letting the strict check do the refusing. The report is optional in `ITGLoadConfigInto`, so a load without one still needs the rules to judge the value. The reactions differ as well: `ApplyBounded` keeps the previous value, `ApplyRange` stores the bad one, and `ApplyMemMiB` and `ApplyHlsCacheSecs` name the value that stays in force. Only the limits are common, so only the limits should be shared.

The order of declarations has to change for this. The rules stand above the table, and `KeyDef` is defined right before the table, so they cannot look into it there. I move `ITGValueKind`, `kNoMax` and `KeyDef` above `LoadCtx`. `KeyDef` mentions `LoadCtx` only in a function pointer type, so a forward declaration of `LoadCtx` is enough. The new pointer goes last among the data members of `LoadCtx` and defaults to null, which keeps a positional initialisation of the earlier members valid.

The pointer is null until `HandleLine` has found the entry. That is safe as long as the rules run only through `def->apply(c)`, which is the way the table is meant to be used. An entry that used a ranged rule without `MV_RANGE` would have 0 for both limits, so `ApplyBounded` would refuse everything except 0. That mistake shows itself at the first test of such a key.

The message texts must not move, since tests probably compare them. The limits change from `%d` arguments, or from literal text, to a string built with `std::to_string`, and that gives the same digits for these numbers. For `RCVTIMEOUT 4000`, both the present and the new code log `[CFG] RCVTIMEOUT should be in range 0-3600` and leave the field alone. The "keeping" parts of the other two messages are formed exactly as before.

From now on the table entry decides what is refused, so the entries further up and down the table matter more than before. `MINFREEMEM` and `MINFREEBLOCKMEM` have to carry 0 to 2047, `CHECKPOINTSECS` 0 to 3600 and `HLSCACHESECS` 0 to 31536000, which are the limits in the present rules. I have to confirm those four entries before relying on them. `ApplyMemMiB` also multiplies after a cast to `uint64_t`, so its lower limit has to stay at 0 or above.

Two details of parsing stay as they are. `ApplyMemMiB` still reads text that is not a number as 0 and accepts it. `ApplyHlsCacheSecs` keeps its own `strtol` with the check for trailing characters, so `60x` is still refused there, and only its two comparisons with numbers give way to the shared predicate. I also reword the comments above `ApplyCheckpointSecs` and `ApplyHlsCacheSecs` so that they no longer restate an upper limit that lives elsewhere.

A test should load `BWMINOH 4294967316` and expect both the range error in the log and 20 in the field, and do the same for the other two BW keys with their own limits. Boundary cases are worth pinning as well: `RCVTIMEOUT 3600` is stored, while 3601 and -1 leave the previous value and log `0-3600`. For `MINFREEMEM`, 2047 is taken and 2048 is refused with the unchanged message. Loading the same lines with a report should show that the strict check and the rules judge each of these values alike.

@@ -36,6 +36,27 @@
 // Set through ITGSetCacheSizeCallback and read only by ApplyCacheSize, at reloads outside the
 // check. Null means nobody is told of a new size.
 std::atomic<void (*)(uint64_t)> g_cacheSizeCallback{nullptr};
+
+struct LoadCtx;
+
+// What the strict check asks of a value before the key's own rule applies it: a whole
+// integer within [lo, hi], a whole decimal number above 0, or nothing (the key checks itself).
+enum class ITGValueKind { Own, Integer, Decimal };
+// Used as the top of the strict range for keys stored as 32-bit integers, so larger values are
+// reported.
+constexpr long long kNoMax = INT32_MAX;
+
+// Keys with reload false are skipped at reloads without a problem. lo and hi count only when kind
+// is Integer. ApplyMemMiB, ApplyRange, ApplyBounded and ApplyHlsCacheSecs read the same two
+// through LoadCtx::def and have no limits of their own, so a key using them needs MV_RANGE.
+struct KeyDef {
+    const char* name;
+    bool reload;  // applied at reloads too
+    void (*apply)(LoadCtx&);
+    ITGValueKind kind = ITGValueKind::Own;
+    long long lo = 0;
+    long long hi = 0;
+};
 
 // Built afresh for every line by ITGLoadConfigInto. key and value start as "" and are pointed by
 // HandleLine at its own stack buffers, so they are valid only while the key's apply function runs.
@@ -54,6 +75,9 @@
     // Counts every line read, blank and comment lines included, starting at 1. Problem entries
     // carry it.
     int lineNo = 0;
+    // The table entry of the key. Null until HandleLine sets it, just before the key's apply
+    // function runs.
+    const KeyDef* def = nullptr;
 
     // In the check, Fatal returns instead of exiting, and side effects on the running server are
     // skipped: the log flush switch, the cache size callback and the address set swap.
@@ -441,48 +465,60 @@
                                        (uint16_t)strtoll(storage, nullptr, 10), m, true);
 }
 
+// Whether v is within the limits of the key's table entry. The strict check in HandleLine reads
+// the same entry, so the report and the rules below judge a value by the same limits.
+bool InKeyRange(const LoadCtx& c, long v) { return v >= c.def->lo && v <= c.def->hi; }
+
+// The limits of the key's table entry as the log messages show them, e.g. "0-3600".
+std::string KeyRangeText(const LoadCtx& c) {
+    return std::to_string(c.def->lo) + "-" + std::to_string(c.def->hi);
+}
+
 void ApplyMemMiB(LoadCtx& c, std::atomic<uint64_t>& field) {
     // Text that is not a number reads as 0 and is accepted. Example: 512 becomes 536870912 bytes;
     // 2048 is refused and the previous value stays.
-    long mib = ReadLong(c.value);
-    if (mib < 0 || mib > 2047) {
-        MVLOGE("[CFG] %s should be in range 0-2047, keeping %llu MiB", c.key,
-               (unsigned long long)(field.load() / 1048576));
+    const long mib = ReadLong(c.value);
+    if (!InKeyRange(c, mib)) {
+        MVLOGE("[CFG] %s should be in range %s, keeping %llu MiB", c.key,
+               KeyRangeText(c).c_str(), (unsigned long long)(field.load() / 1048576));
         return;
     }
     field = (uint64_t)mib * 1048576;
 }
 
-void ApplyRange(LoadCtx& c, std::atomic<int32_t>& field, int lo, int hi) {
-    int32_t v = (int32_t)ReadLong(c.value);
-    // Unlike ApplyBounded, it logs and still stores a value out of range, e.g. BWMINOH 5 is kept
-    // as 5.
-    if (v < lo || v > hi) MVLOGE("[CFG] %s should be in range %d-%d", c.key, lo, hi);
-    field = v;
-}
-
-// A value from lo to hi; anything else is refused and the previous value stays.
-void ApplyBounded(LoadCtx& c, std::atomic<int32_t>& field, int lo, int hi) {
+// Unlike ApplyBounded, it logs and still stores a value out of range, e.g. BWMINOH 5 is kept
+// as 5.
+void ApplyRange(LoadCtx& c, std::atomic<int32_t>& field) {
+    // Compared as long before the cast, so a value past 32 bits is logged even when the 32 bits
+    // that are stored fall within the range.
+    const long v = ReadLong(c.value);
+    if (!InKeyRange(c, v))
+        MVLOGE("[CFG] %s should be in range %s", c.key, KeyRangeText(c).c_str());
+    field = static_cast<int32_t>(v);
+}
+
+// A value within the key's limits; anything else is refused and the previous value stays.
+void ApplyBounded(LoadCtx& c, std::atomic<int32_t>& field) {
     // Compared as long before the cast, so a value past 32 bits cannot wrap into the range.
     const long v = ReadLong(c.value);
-    if (v < lo || v > hi) {
-        MVLOGE("[CFG] %s should be in range %d-%d", c.key, lo, hi);
+    if (!InKeyRange(c, v)) {
+        MVLOGE("[CFG] %s should be in range %s", c.key, KeyRangeText(c).c_str());
         return;
     }
     field = static_cast<int32_t>(v);
 }
 
-// Seconds between checkpoints of a block being written: 0 (off) to one hour.
-void ApplyCheckpointSecs(LoadCtx& c) { ApplyBounded(c, c.conf.CHECKPOINTSECS, 0, 3600); }
-
-// HLS cache lifetime: 0 (off) to one year. A bad value is logged and the one in force stays.
+// Seconds between checkpoints of a block being written; 0 is off.
+void ApplyCheckpointSecs(LoadCtx& c) { ApplyBounded(c, c.conf.CHECKPOINTSECS); }
+
+// HLS cache lifetime in seconds; 0 is off. A bad value is logged and the one in force stays.
 void ApplyHlsCacheSecs(LoadCtx& c) {
     char* end = nullptr;
     const long v = strtol(c.value, &end, 10);
     while (end != nullptr && isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == c.value || *end != '\0' || v < 0 || v > 31536000) {
-        MVLOGE("[CFG] %s should be in range %d-%d (%s), keeping %d", c.key, 0, 31536000, c.value,
-               c.conf.HLSCACHESECS.load());
+    if (end == c.value || *end != '\0' || !InKeyRange(c, v)) {
+        MVLOGE("[CFG] %s should be in range %s (%s), keeping %d", c.key,
+               KeyRangeText(c).c_str(), c.value, c.conf.HLSCACHESECS.load());
         return;
     }
     c.conf.HLSCACHESECS = static_cast<int32_t>(v);
@@ -573,24 +609,6 @@
         MVLOGI("[CFG] %s 0x%016llx,%016llx", c.key, (unsigned long long)mask.high,
                (unsigned long long)mask.low);
 }
-
-// What the strict check asks of a value before the key's own rule applies it: a whole
-// integer within [lo, hi], a whole decimal number above 0, or nothing (the key checks itself).
-enum class ITGValueKind { Own, Integer, Decimal };
-// Used as the top of the strict range for keys stored as 32-bit integers, so larger values are
-// reported.
-constexpr long long kNoMax = INT32_MAX;
-
-// Keys with reload false are skipped at reloads without a problem. lo and hi count only when kind
-// is Integer.
-struct KeyDef {
-    const char* name;
-    bool reload;  // applied at reloads too
-    void (*apply)(LoadCtx&);
-    ITGValueKind kind = ITGValueKind::Own;
-    long long lo = 0;
-    long long hi = 0;
-};
 
 // Expands to four initializers (apply, kind, lo, hi), so an entry using it must not add MV_RANGE.
 // MV_INT and MV_STR give only apply.
@@ -639,18 +657,15 @@
     {"PATPROGSONLY", true, MV_FLAG(PATPROGSONLY)},
     {"ABRTHRESHOLDMS", true, ApplyAbrThreshold, MV_RANGE(0, INT32_MAX / 90)},
     {"ABRWAITTIME", true, MV_INT(ABRWAITTIME), MV_RANGE(0, kNoMax)},
-    {"RCVTIMEOUT", true, [](LoadCtx& c) { ApplyBounded(c, c.conf.RCVTIMEOUT, 0, 3600); },
+    {"RCVTIMEOUT", true, [](LoadCtx& c) { ApplyBounded(c, c.conf.RCVTIMEOUT); },
      MV_RANGE(0, 3600)},
     {"STATSSOURCES", true, MV_FLAG(STATSSOURCES)},
     {"NOGOP", true, MV_FLAG(NOGOP)},
     {"WAITPING", true, MV_FLAG(WAITPING)},
     {"WAITBUFFER", true, MV_FLAG(WAITBUFFER)},
-    {"BWMINOH", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMINOH, 10, 30); },
-     MV_RANGE(10, 30)},
-    {"BWMAXOH", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMAXOH, 10, 60); },
-     MV_RANGE(10, 60)},
-    {"BWMAXLEN", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMAXLEN, 10, 60); },
-     MV_RANGE(10, 60)},
+    {"BWMINOH", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMINOH); }, MV_RANGE(10, 30)},
+    {"BWMAXOH", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMAXOH); }, MV_RANGE(10, 60)},
+    {"BWMAXLEN", true, [](LoadCtx& c) { ApplyRange(c, c.conf.BWMAXLEN); }, MV_RANGE(10, 60)},
     {"SENDPARTS", true, ApplySendParts, MV_RANGE(1, kNoMax)},
     {"OTTWORKERS", false, MV_INT(OTTWORKERS), MV_RANGE(1, 256)},
     {"OTTMAXCONN", true, MV_INT(OTTMAXCONN), MV_RANGE(1, kNoMax)},
@@ -790,6 +805,8 @@
                 Problem(c, "%s: %s is not above 0", key, value);
         }
     }
+    // The rules of the ranged keys read their limits from the entry.
+    c.def = def;
     // Writes straight into the live conf, one line at a time as the file is read.
     def->apply(c);
 }
